When a music problem carries no package name, as happens on a system without packages, the sentences about missing or unusable instrument sounds and about a synthesizer that is missing or incomplete still tell the reader to install a package. The advice then breaks off after "install the package", or reads "install the package  again" with a hole in the middle. A child sees this in an error box and cannot act on it. Without a package name, these sentences should state only what went wrong. With a package name, every sentence must read exactly as it does now.

Five kinds in musicProblemText() end in advice about a package: NoInstruments, InstrumentsUnusable, InstrumentsUnloadable, SynthesizerMissing and SynthesizerIncomplete. Each has the words "install the package" inside its own literal and fills problem.package into a placeholder without checking that there is anything to fill in. MusicProblem describes package as the package that would mend the problem "where the system has packages", and its constructor defaults the field to an empty string. An empty package is therefore a legitimate value, and these five sentences do not allow for it.

The result is visible text, because TMediaPlayer.cpp takes the returned string as its text, and the header describes it as the sentence the error box shows. Take NoInstruments with an empty package. Today it gives: No instrument sounds (a General MIDI SoundFont) were found for the music; install the package, followed by a trailing space and nothing else. Take InstrumentsUnusable with file "sounds.sf2" and an empty package. It gives: The instrument sounds in "sounds.sf2" cannot be used; install the package  again, with two spaces where the name should be. The first half of each sentence is correct and useful; only the advice is broken.

The cause is that the description of the fault and the remedy share one literal, so the remedy cannot be dropped on its own. I want to separate them. Each case builds the part that says what went wrong, and a small helper, installAdvice(), supplies the closing clause, starting with its semicolon. For an empty package the helper returns an empty string, so the semicolon disappears together with the advice and the sentence ends where the fault has been stated.

The alternative is a condition in each of the five cases that chooses between two complete literals. That would double the sentences and leave five pairs whose wording has to be kept in step. Putting a general phrase in place of the missing name, such as "install the package it belongs to", is no better, since it still sends the reader after a package on a system that may have none. One clause in one place states the rule once.

The clause has two forms today. NoInstruments and SynthesizerMissing say to install the package, because the thing is probably not there yet. InstrumentsUnusable, InstrumentsUnloadable and SynthesizerIncomplete say to install it again, because something is there but does not work. That distinction must survive, so the helper takes an Install value, First or Again, and appends " again" only for the latter. An enum reads better at the call than a bare true or false would.

The order of substitution needs care. The present comment on InstrumentsUnusable points out that the two-argument arg() fills both placeholders in one pass, so a "%2" inside a file name is left alone. A chained arg() for the package would lose that property. I keep it by filling the file first and joining the finished advice on with +, so no later arg() ever runs over the file name. With file "a%2b.sf2" the name comes out unchanged, as it does now. SynthesizerIncomplete still has two values to fill, file and detail, and keeps a single arg() call for them for the same reason.

With a package name present, the output has to be identical character for character. For SynthesizerMissing with file "libsynth.so" and package "synth-lib", both the present and the new code give: The synthesizer for the music (libsynth.so) cannot be loaded; install the package synth-lib. With an empty package, the new code gives: The synthesizer for the music (libsynth.so) cannot be loaded. SynthesizerIncomplete without a package ends after the name of the missing part, so the reader still learns what the library lacks.

Some comments have to follow the code. The one above the function says that the sentence is built from the kind alone, which will not hold once an empty package shortens it. The one on NoInstruments says that it names only the package, the one on InstrumentsUnusable speaks of the two-argument arg(), and the one on SynthesizerIncomplete counts three placeholders. The signature of musicProblemText() stays as it is, and the helper and its enum sit in an unnamed namespace, so no header is affected.

A test should cover all five kinds twice. With a package, it should compare the complete sentence, including whether " again" is there, so that the split does not alter the wording. Without one, it should compare the complete shortened sentence, which also catches a leftover semicolon or trailing space. One more case with "%2" in the file name, run with a package present, would pin down the substitution order, because that is the detail a later simplification could most easily break.

@@ -3,8 +3,28 @@
 
 #include "platform/portable/MusicDevice.h"
 
-// Builds the sentence from the kind alone, and the kinds about one file all share the same "The
-// music file" prefix. A kind that needs no words gives an empty string: None, a PlatformText
+namespace {
+
+// Whether the package is still to be installed, or is there but broken.
+enum class Install { First, Again };
+
+// The clause that ends a sentence with its remedy, for example "; install the package NAME again".
+// Empty without a package, as on a system that has none: the sentence then only says what is wrong.
+QString installAdvice(const QString &package, Install install)
+{
+    if (package.isEmpty())
+        return QString();
+    QString advice = QStringLiteral("; install the package %1").arg(package);
+    if (install == Install::Again)
+        advice += QStringLiteral(" again");
+    return advice;
+}
+
+} // namespace
+
+// The kind picks the sentence; advice to install a package is added only when the problem names
+// one. The kinds about one music file all share the same "The music file" prefix. A kind that
+// needs no words gives an empty string: None, a PlatformText
 // without detail, and any value the switch does not list.
 QString musicProblemText(const MusicProblem &problem)
 {
@@ -40,30 +60,27 @@
     case Kind::NoMusic:
         return file + QStringLiteral(" contains no music");
     case Kind::NoInstruments:
-        // Names only the package: there is no file to point at when no instruments were found.
+        // Names no file: there is none to point at when no instruments were found.
         return QStringLiteral("No instrument sounds (a General MIDI SoundFont) were found for "
-                              "the music; install the package %1")
-            .arg(problem.package);
+                              "the music")
+            + installAdvice(problem.package, Install::First);
     case Kind::InstrumentsUnusable:
-        // The two-argument arg() fills %1 and %2 in one pass, so a "%2" inside a file name is left
-        // as it is.
-        return QStringLiteral("The instrument sounds in \"%1\" cannot be used; install the "
-                              "package %2 again")
-            .arg(problem.file, problem.package);
+        // The advice is joined on after arg() has filled in the file, so a "%2" inside a file name
+        // is left as it is.
+        return QStringLiteral("The instrument sounds in \"%1\" cannot be used").arg(problem.file)
+            + installAdvice(problem.package, Install::Again);
     case Kind::InstrumentsUnloadable:
-        return QStringLiteral("The instrument sounds in \"%1\" cannot be loaded; install the "
-                              "package %2 again")
-            .arg(problem.file, problem.package);
+        return QStringLiteral("The instrument sounds in \"%1\" cannot be loaded").arg(problem.file)
+            + installAdvice(problem.package, Install::Again);
     case Kind::SynthesizerMissing:
-        return QStringLiteral("The synthesizer for the music (%1) cannot be loaded; install the "
-                              "package %2")
-            .arg(problem.file, problem.package);
+        return QStringLiteral("The synthesizer for the music (%1) cannot be loaded")
+                   .arg(problem.file)
+            + installAdvice(problem.package, Install::First);
     case Kind::SynthesizerIncomplete:
-        // Three placeholders, in order: the library file, the part it lacks (detail) and the
-        // package.
-        return QStringLiteral("The synthesizer for the music (%1) cannot be used: it has no %2; "
-                              "install the package %3 again")
-            .arg(problem.file, problem.detail, problem.package);
+        // Two placeholders, filled in one pass: the library file and the part it lacks (detail).
+        return QStringLiteral("The synthesizer for the music (%1) cannot be used: it has no %2")
+                   .arg(problem.file, problem.detail)
+            + installAdvice(problem.package, Install::Again);
     case Kind::SynthesizerFailed:
         return QStringLiteral("The synthesizer for the music cannot be started");
     case Kind::PlayerFailed:
